When tw_bench fails to start, crashes or overruns its time limit, the bench smoke tests do not say which of these happened. At best the reader sees an exit code of -1 and whatever was printed. The check that the load ended with the run has a similar gap: if the lookup of running processes cannot do its work, the check passes without having looked.

Every failed exit code check should state how the run ended and show its output. The load check should fail when running processes cannot be read, and should match the load's path literally.

These tests depend on child processes, and in two places the fate of a child process gets lost. The first is runHarness, which starts tw_bench and reduces everything that can go wrong to one integer. The second is the end of MeasuresUnderItsOwnLoadAndSaysSo, which starts pgrep and trusts its silence. Both have the same cause: the code reads a result without first establishing that there is one.

In runHarness, a false return from waitForFinished(240000) leads to kill() and a second wait, and then exitStatus() decides whether exitCode() is used or -1. A run killed at the limit and a run that crashed by itself therefore both normally end as -1. If the crash happened before anything was printed, the assertion message holds only the number, and nobody can tell a hung benchmark from a segmentation fault.

The start failure is worse, because the code never asks whether the process started. waitForFinished also returns false in that case, kill() has nothing to act on, and exitStatus() and exitCode() then describe a process that never ran. Their values in that state are not something a test should rely on, and -1 is not guaranteed. Waiting for the start explicitly and returning early removes that doubt: exitCode keeps its initial -1, and the text names the program path together with QProcess's own errorString().

I want the explanation to travel with the result, so HarnessRun gets a text field that is empty when tw_bench exits by itself, and a member that builds the message from that text, or from the exit code, followed by both output streams. The alternative is to raise a gtest failure inside runHarness, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller carry on and report the same problem twice. Distinct negative exit codes would also separate the cases, but the reader would have to look up what each code means.

The time limit needs one careful decision. After the wait I check state() instead of the return value of waitForFinished, because what matters is whether the process is still running. If it is, the run is recorded as stopped and exitCode stays -1, even if tw_bench happens to exit normally between the limit and the kill. Today that narrow race could yield a 0 and a passing test. A run that overruns its limit should be a failure either way, so this is slightly stricter and never more lenient. The output is still read after the kill, so whatever the benchmark printed before it hung appears in the message.

As an example, take a run that is still going at 240000 ms and has printed one line. Under the present lines the assertion shows -1 against 0 and that line. Under the new lines it also says that tw_bench was stopped after 240 s. For a tw_bench that is missing from the bin directory, the new message says that the full path did not start and gives the reason, where today there is no text about it at all.

The load check has the more serious gap, because it can pass wrongly. The test starts pgrep, waits, and expects trimmed standard output to be empty. If pgrep is not installed, the output is empty and the test passes. If pgrep rejects its arguments, its complaint goes to standard error and the test passes again. Nothing in those lines looks at whether the tool ran.

There is also a quieter way to miss a surviving load. pgrep -f treats its argument as an extended regular expression, while the test hands it a plain path. With a bin directory of /src/c++/bin, the pattern /src/c++/bin/bench-load reads the plus signs as repetition, so it matches a run of the letter c followed by a slash and not the literal text c++. A bench-load left running from that directory is never found. With a literal substring search, the same process is found and its command line is shown in the failure.

Checking pgrep's exit status would close the first hole but not the second, and it would make the test fail on machines that merely lack the tool. Reading /proc directly solves both without a new dependency, and the smoke test already expects the harness to announce Linux figures. Each numeric directory has a cmdline file whose arguments are separated by zero bytes. I turn those into spaces, which gives the same kind of line that pgrep -f searches. A process may end between the directory listing and the open, and kernel threads have an empty command line, so both are simply skipped.

An empty list from /proc must not count as proof either, or I would only have moved the problem. The test process itself is certainly running, so its own command line, read through /proc/self, has to be among those collected. If /proc is absent or unreadable, the collected list is empty, that assertion fails, and the test says that it cannot read the running processes. Only after that does an absence of bench-load mean anything.

The path searched for is still the one under binDir(), so the check relies on the harness starting bench-load by that path, which it probably does since it receives the same directory through --bin-dir. The lookup happens once, directly after the run, with no grace period, because the load is supposed to end with the run and waiting for it would weaken the check. The expected exit codes of 0 and 2 stay as they are, and only the message attached to each of them changes.

@@ -4,6 +4,7 @@
 #include "catalogue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -18,23 +19,63 @@
 }
 
 struct HarnessRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless tw_bench exited by itself
+    QString trouble;   // why there is no exit code; empty when there is one
     QString out;
     QString err;
+
+    // For failure messages: how the run ended and all it printed.
+    std::string report() const {
+        const QString how = trouble.isEmpty() ? QString("exit code %1").arg(exitCode) : trouble;
+        return QString("%1\n%2%3").arg(how, out, err).toStdString();
+    }
 };
 
 HarnessRun runHarness(const QStringList &args) {
+    constexpr int limitMs = 240000;
+    const QString program = QDir(binDir()).filePath("tw_bench");
     QProcess harness;
-    harness.start(QDir(binDir()).filePath("tw_bench"), args + QStringList{"--bin-dir", binDir()});
+    harness.start(program, args + QStringList{"--bin-dir", binDir()});
     HarnessRun run;
-    if (!harness.waitForFinished(240000)) {
+    if (!harness.waitForStarted()) {
+        run.trouble = QString("%1 did not start: %2").arg(program, harness.errorString());
+        return run;
+    }
+    harness.waitForFinished(limitMs);
+    if (harness.state() != QProcess::NotRunning) {
+        run.trouble = QString("tw_bench was stopped after %1 s").arg(limitMs / 1000);
         harness.kill();
         harness.waitForFinished();
+    } else if (harness.exitStatus() != QProcess::NormalExit) {
+        run.trouble = "tw_bench crashed";
+    } else {
+        run.exitCode = harness.exitCode();
     }
-    run.exitCode = harness.exitStatus() == QProcess::NormalExit ? harness.exitCode() : -1;
     run.out = QString::fromUtf8(harness.readAllStandardOutput());
     run.err = QString::fromUtf8(harness.readAllStandardError());
     return run;
+}
+
+// The command line of a process, its arguments separated by spaces; empty when
+// the process is gone or has none.
+QString commandLineOf(const QString &pid) {
+    QFile file(QDir("/proc").filePath(pid + "/cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).trimmed();
+}
+
+QStringList runningCommandLines() {
+    QStringList lines;
+    const QStringList pids = QDir("/proc").entryList(QStringList{"[0-9]*"}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        const QString line = commandLineOf(pid);
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 // What the table shows once a benchmark has measured: a figure of the app or
@@ -52,7 +93,7 @@
 TEST_P(BenchSmoke, RunsOnceAndPrintsItsRows) {
     const std::string name = GetParam();
     const HarnessRun run = runHarness({"--smoke", "--only", QString::fromStdString(name)});
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     EXPECT_TRUE(run.out.contains("SMOKE")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Linux figures against the engine and panel stand-ins"));
     EXPECT_FALSE(run.out.contains("could not measure")) << run.out.toStdString();
@@ -78,7 +119,7 @@
 
 TEST(BenchHarness, RefusesAnUnknownBenchmarkListingTheNames) {
     const HarnessRun run = runHarness({"--only", "engine"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.report();
     EXPECT_TRUE(run.err.contains("unknown benchmark \"engine\"")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("engine-link connections-list log-flood"))
         << run.err.toStdString();
@@ -89,13 +130,15 @@
 // with the run.
 TEST(BenchHarness, MeasuresUnderItsOwnLoadAndSaysSo) {
     const HarnessRun run = runHarness({"--smoke", "--load", "2", "--only", "connections-list"});
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     EXPECT_TRUE(run.out.contains("load: 2 busy threads of bench-load")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("% of a core")) << run.out.toStdString();
-    QProcess pgrep;
-    pgrep.start("pgrep", {"-f", QDir(binDir()).filePath("bench-load")});
-    pgrep.waitForFinished();
-    EXPECT_TRUE(pgrep.readAllStandardOutput().trimmed().isEmpty()) << "the load outlived the run";
+    const QStringList running = runningCommandLines();
+    // This test's own process has to be among them, or finding no load proves
+    // nothing.
+    ASSERT_TRUE(running.contains(commandLineOf("self"))) << "cannot read the running processes";
+    const QStringList left = running.filter(QDir(binDir()).filePath("bench-load"));
+    EXPECT_TRUE(left.isEmpty()) << "the load outlived the run: " << left.join("\n").toStdString();
 }
 
 } // namespace
